The key map tests fix one map per event sequence, so they say nothing about a map that changes while controls are held. That is the moment when a key can stick down in the page or a direction can be lost. Extend the tests to pin down the events of the next report after such a change: for a held button whose key changes, goes away or stays the same, for a stick that is already deflected, and for Left and Right held together when the opposites rule changes. Existing sequences must keep their expected events.

Player models the decoding core as reports in and events out. Its constructor takes a KeyMap, and the comment above map_ says outright that the map stays the same for the life of a player. The loop over cases builds one Player from c.map and feeds it every step. Each sequence therefore runs under a single map from its first report to its last, and nothing here can express a map that changes while a control is down.

That gap matters because a map is a plain value handed over with every report, while stick_ and keys_ remember earlier reports. In the core, StickState::wanted takes the map as an argument, and KeyState::apply compares the wanted keys with the held ones. A different map under an unchanged report must therefore release the old keys and press the new ones. If held keys were ever tracked per control, or the states reset on a new map, a key could stay down in the page, and the present sequences would probably all still pass.

The smallest way to express this is a member function on Player that replaces map_ and leaves the two states alone. I considered giving each Step an optional map, since the steps already form a table. However, a KeyMap carries its lookup tables with it, so every step would reserve room for one, and nearly all would leave it empty. Building a second Player with the other map is no substitute either, because it would start with nothing held, and what is held is the whole point. Separate tests that call press directly also show the moment of the change between two reports.

The function returns no events. Only a report passes through keys_.apply here, so the change shows up in the result of the next press, and the tests should say exactly that. I still have to check whether the running bridge also waits for the next report or releases keys itself when a map changes. These tests describe the decoding core and make no claim about the bridge.

For buttons, I hold A, X and View together, because the standard and the remapped maps treat them in three different ways. Today a player on the standard map answers that report with "down Space", "down [" and "down x", and repeating it can only give an empty list. With the map changed in between, the same report gives "up Space", "up x" and "down Enter". View sends the left bracket under both maps, so it must stay silent until release, when the lines are "up Enter" and "up [".

The stick needs its own check because its lever has hysteresis. A leftX of -20000 deflects it and gives "down ArrowLeft". A leftX of -9000 is too weak to deflect a lever at rest, but it does keep a deflected one where it is. If I change to the remapped map and then send -9000, the expected lines are "up ArrowLeft" and "down a". A stick state that was reset with the map would give only the release, so this value tells the two behaviours apart.

The opposites rules are the subtle part. Under neutral, OppositeDirections still records which direction came first and which came last. With Left held and then Right, a change to last gives "down ArrowRight", and a further change to first gives "up ArrowRight" and "down ArrowLeft". When both axes use both, however, apply returns before it records anything. After a change from both to last with the pair already held, the two directions look newly pressed in the same report, so neither wins and both arrows go up. Releasing Left then brings back "down ArrowRight". I pin this down as it stands, because it matches how last treats two directions pressed in one report.

Two comments have to follow. The one above map_ would become false, so it should say that the map can be replaced and that the states outlive the replacement. The opening comment should mention changed maps among the subjects. The table of sequences and its loop need no change, since a Player whose map is never replaced behaves as it does now.

@@ -1,5 +1,5 @@
-// Key maps: which key each control sends, two controls on one key, and the opposites rules, as event
-// sequences from report sequences.
+// Key maps: which key each control sends, two controls on one key, the opposites rules, and a map
+// changed while controls are held, as event sequences from report sequences.
 #include <CorvaneCore/GIP.h>
 
 #include <support/ReportBytes.h>
@@ -32,6 +32,10 @@
         : map_(map)
     {
     }
+
+    // Puts another map in place from the next report on. The change itself gives no events: the
+    // stick and key states stay as they are, and the next press() settles the held keys.
+    void use(const KeyMap& map) { map_ = map; }
 
     // Takes one report through decoding, stick state and key state, and returns only the changes
     // it causes. The stick and key states carry over between calls, so the result depends on the
@@ -51,9 +55,9 @@
     }
 
 private:
-    // The map stays the same for the life of a player, while the two states below it change with
-    // each report. A new player therefore starts with nothing held and no opposite direction
-    // remembered.
+    // The map changes only through use(), while the two states below it change with each report
+    // and outlive a change of map. Only a new player starts with nothing held and no opposite
+    // direction remembered.
     KeyMap map_;
     StickState stick_;
     KeyState keys_;
@@ -244,3 +248,41 @@
             EXPECT_EQ(player.press(c.steps[index].report), c.steps[index].events) << "step " << index;
     }
 }
+
+TEST(KeyMap, AChangedMapMovesHeldKeysAtTheNextReport)
+{
+    // A gets another key, X loses its key and View keeps its own, so View sends nothing.
+    const ReportFields buttons {.byte4 = aBit | xBit | viewBit};
+    Player player(KeyMap::standard());
+    EXPECT_EQ(player.press(buttons), (Lines {"down Space", "down [", "down x"}));
+    player.use(remapped());
+    EXPECT_EQ(player.press(buttons), (Lines {"up Space", "up x", "down Enter"}));
+    EXPECT_EQ(player.press({}), (Lines {"up Enter", "up ["}));
+    // -9000 holds a deflected stick but does not deflect one at rest, so "down a" shows that the
+    // stick state outlives the change.
+    player.use(KeyMap::standard());
+    EXPECT_EQ(player.press({.leftX = -20000}), Lines {"down ArrowLeft"});
+    player.use(remapped());
+    EXPECT_EQ(player.press({.leftX = -9000}), (Lines {"up ArrowLeft", "down a"}));
+    EXPECT_EQ(player.press({}), Lines {"up a"});
+}
+
+TEST(KeyMap, AChangedOppositesRuleSettlesAHeldPair)
+{
+    const ReportFields pair {.byte5 = leftBit | rightBit};
+    // Neutral remembers the order too, so last and first both know it when they take over.
+    Player player(withOpposites(KeyMap::standard(), Opposites::neutral));
+    EXPECT_EQ(player.press({.byte5 = leftBit}), Lines {"down ArrowLeft"});
+    EXPECT_EQ(player.press(pair), Lines {"up ArrowLeft"});
+    player.use(withOpposites(KeyMap::standard(), Opposites::last));
+    EXPECT_EQ(player.press(pair), Lines {"down ArrowRight"});
+    player.use(withOpposites(KeyMap::standard(), Opposites::first));
+    EXPECT_EQ(player.press(pair), (Lines {"up ArrowRight", "down ArrowLeft"}));
+    // With both on each axis no order is remembered: to last, the pair is pressed in one report.
+    Player unordered(KeyMap::standard());
+    EXPECT_EQ(unordered.press({.byte5 = leftBit}), Lines {"down ArrowLeft"});
+    EXPECT_EQ(unordered.press(pair), Lines {"down ArrowRight"});
+    unordered.use(withOpposites(KeyMap::standard(), Opposites::last));
+    EXPECT_EQ(unordered.press(pair), (Lines {"up ArrowLeft", "up ArrowRight"}));
+    EXPECT_EQ(unordered.press({.byte5 = rightBit}), Lines {"down ArrowRight"});
+}
